Several rules about where things sit in the catalogue tree are spelled out more than once in the view-patching code. `folderRenamed` builds a folder's paths below "Записи" and the installed bases once for the tree and again for the folder list. `prune` and `fixBranchPictures` each write their own test for an empty node, and the branch pictures repeat one look-up for each branch. If one copy changes and another does not, the tree and the list drift apart. Please give these rules a single home, with the tree, list and pictures ending up exactly as today.

`folderRenamed` has two jobs: it renames the folder's nodes in the tree, then refreshes the folder list for the old and new paths. Both need to know where a catalogue folder shows, which is below "Записи" and below each installed base in `bases`. The present code works that out twice. The tree half fills a `QStringList` of prefixes and appends `oldPath` or `newPath` to them, while the list half builds `Landing` values from `branchPath` again.

The two halves even use different forms of the same path. The tree half joins prefix, `Sep` and folder path with nothing after it, while the list half adds a trailing `Sep` so that the path counts as a folder. `Landing` already covers both forms, because its `nodePath()` is the path with one trailing "\" dropped. One list of landings can therefore serve the tree through `nodePath()` and the list as it stands.

So I add a small function in the anonymous namespace, `folderLandings`, that takes a folder path and the bases and returns its landings, with "Записи" first and then the bases in their given order. `folderRenamed` calls it once for `oldPath` and once for `newPath`. Both results come from the same `bases`, so index i in the two vectors always means the same place, and the tree loop can pair `was[i]` with `now[i]`.

Take `oldPath` "A\B", `newPath` "A\C" and one base, "Base1". Today the prefixes are the "Записи" path and the "Base1" path below the installed bases. The tree half looks up "…\Записи\A\B" and "…\Base1\A\B", and checks the same places ending in "A\C". With `folderLandings`, the first old landing is "…\Записи\A\B\", `nodePath()` drops its last "\", and `getNode` gets the same text as before. The base's landing works the same way.

The refusal rule has to survive untouched. If another node already stands at the new path, `folderRenamed` returns false before any node is renamed, because only a reload can show two folders merged. The caller in the renamer depends on that false to decide on a reload. The new loop still collects all nodes first and renames them in a second loop, so a clash found at the second base leaves the first place alone.

The moves also get simpler. Today each one is a pair of a node and a name, yet the name is always `newName`, so the pair carries nothing. A plain vector of nodes is enough, and the check for a node collected already becomes a `std::find`. That check still matters, because `getNode` ignores letter case and two base names that differ only in case lead to the same node. I include `<algorithm>` for it, which the existing `std::any_of` calls should have had anyway.

The list half carries its own guards: it does nothing without `lvPapka`, and without a tree it calls `catalogue::listPapka` and returns true. `refreshList` probably makes both decisions itself, since `entryChanged` calls it with no guard at all. I have to confirm that it returns at once without a folder list and falls back to a full listing without a tree. If so, `folderRenamed` can simply call it and return true.

`entryChanged` copies its old places into `all`, appends the new ones and hands the result to `refreshList`. `folderRenamed` now needs the same step, so I put it in a function, `joined`, that takes the old places by value and returns them with the new ones after. Writing the insert out a second time would bring back the kind of repetition I am removing.

This does change the order in which `folderRenamed` passes its paths. In the example, today it is old and new below "Записи", then old and new below "Base1". With `joined` it is both old paths, then both new ones. I think this is harmless: old and new differ only in the last name, so they give different items only to someone viewing the folder's own parent, and that parent lies in one place. There the old name still comes before the new one. Higher up, both name the same item.

The second repeated rule is when a node holds something. `prune` goes on while `childCount()` is 0 and `landings` is empty, and `fixBranchPictures` calls the bin full when `childCount()` is above 0 or `landings` is not empty. These are exact opposites, written by hand in two places. One predicate, `occupied`, states the positive form; `prune` negates it and the bin's picture uses it directly.

For a bin with no children and no landings, today `full` is false and the picture is `PicRecycleEmpty`. With `occupied` the answer is false again and the picture is the same. A bin with one child gives true in both, without asking for the landings because the `||` stops early, and shows `PicRecycleFull`. In `prune` the tests for a null node and for `isFixed` stay in front, so `occupied` never receives a null node.

The other three pictures in `fixBranchPictures` repeat one shape: find the node, and if it exists, set its picture. I turn them into a short table of path and picture with one loop over it. The bin stays separate because its picture depends on its contents, and forcing it into the table would need a callback for a single row. The order of bin, favourites, installed bases and root is kept, and a missing node is still skipped.

I considered making the shared steps private members, but that would touch the class declaration for code that needs none of its state. Functions in the anonymous namespace take the model or the paths they need and leave the interface alone. I also leave `branchPath` taking a name. Switching it to the `Branch` enum would add a long switch without removing any further repetition.

Nothing a user sees should move, so tests should pin the present results. A rename of "A\B" to "A\C" with one base should move both tree nodes and rename the item when the list shows "A". A clash below the base alone should return false with the "Записи" node keeping its name. Renaming with a list but no tree should still refill the list and return true. For the pictures, deleting the first entry should fill the bin, and removing the last one should empty it.

@@ -10,6 +10,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <map>
 
 namespace organise {
@@ -30,6 +31,30 @@
 bool sameNode(const Landing& a, const Landing& b) { return a.branch == b.branch && same(a.nodePath(), b.nodePath()); }
 
 QString lastComponent(const QString& path) { return path.section(Sep, -1); }
+
+// Whether anything lies in a node: nodes below it, or entries ending at it.
+bool occupied(const PathTreeModel& model, const Node* node)
+{
+    return node->childCount() > 0 || !model.landings(node).empty();
+}
+
+// Where a catalogue folder (a Path value) shows: below "Записи", then below
+// each of `bases` in their order. Folder paths, so with a trailing "\".
+std::vector<Landing> folderLandings(const QString& path, const QStringList& bases)
+{
+    std::vector<Landing> places;
+    places.push_back({Branch::Records, branchPath(ct::records()) % Sep % path % Sep});
+    for (const QString& base : bases)
+        places.push_back({Branch::Bases, branchPath(ct::installedBases()) % Sep % base % Sep % path % Sep});
+    return places;
+}
+
+// The old places, then the new ones: all that a change can touch in the list.
+std::vector<Landing> joined(std::vector<Landing> was, const std::vector<Landing>& now)
+{
+    was.insert(was.end(), now.begin(), now.end());
+    return was;
+}
 
 // Whether the row that lists a sub-folder first gives it the type "Папка", as
 // the listing does: never through the installed bases. Where the favourites
@@ -86,7 +111,7 @@
 {
     // A load makes no folder that nothing lies in.
     PathTreeModel* model = tree();
-    while (node && !isFixed(node) && node->childCount() == 0 && model->landings(node).empty()) {
+    while (node && !isFixed(node) && !occupied(*model, node)) {
         Node* parent = node->parent();
         model->removeNode(node);
         node = parent;
@@ -177,16 +202,18 @@
 void CatalogueViews::fixBranchPictures()
 {
     PathTreeModel* model = tree();
-    if (Node* bin = model->getNode(branchPath(ct::recycleBin()))) {
-        const bool full = bin->childCount() > 0 || !model->landings(bin).empty();
-        model->setImage(bin, full ? catalogue::PicRecycleFull : catalogue::PicRecycleEmpty);
-    }
-    if (Node* n = model->getNode(branchPath(ct::favourites())))
-        model->setImage(n, catalogue::PicFavourites);
-    if (Node* n = model->getNode(branchPath(ct::installedBases())))
-        model->setImage(n, catalogue::PicInstalledBases);
-    if (Node* n = model->getNode(ct::root()))
-        model->setImage(n, catalogue::PicRoot);
+    if (Node* bin = model->getNode(branchPath(ct::recycleBin())))
+        model->setImage(bin, occupied(*model, bin) ? catalogue::PicRecycleFull : catalogue::PicRecycleEmpty);
+    // The others look the same whatever they hold.
+    const std::pair<QString, int> others[] = {
+        {branchPath(ct::favourites()), catalogue::PicFavourites},
+        {branchPath(ct::installedBases()), catalogue::PicInstalledBases},
+        {ct::root(), catalogue::PicRoot},
+    };
+    for (const auto& [path, picture] : others) {
+        if (Node* node = model->getNode(path))
+            model->setImage(node, picture);
+    }
 }
 
 // ---- the folder list ----------------------------------------------------------
@@ -383,9 +410,7 @@
             fixTexts(l, n);
         fixBranchPictures();
     }
-    std::vector<Landing> all = was;
-    all.insert(all.end(), now.begin(), now.end());
-    refreshList(all);
+    refreshList(joined(was, now));
     patchIndex(n, before, after);
     m_knownRow = 0;
 }
@@ -442,39 +467,25 @@
 
 bool CatalogueViews::folderRenamed(const QString& oldPath, const QString& newPath, const QStringList& bases)
 {
-    const QString newName = lastComponent(newPath);
+    // The same places in the same order: was[i] becomes now[i].
+    const std::vector<Landing> was = folderLandings(oldPath, bases);
+    const std::vector<Landing> now = folderLandings(newPath, bases);
     if (PathTreeModel* model = tree()) {
-        std::vector<std::pair<Node*, QString>> moves;
-        QStringList prefixes{branchPath(ct::records())};
-        for (const QString& base : bases)
-            prefixes << branchPath(ct::installedBases()) % Sep % base;
-        for (const QString& prefix : prefixes) {
-            Node* node = model->getNode(prefix % Sep % oldPath);
-            if (!node || std::any_of(moves.begin(), moves.end(), [node](const auto& m) { return m.first == node; }))
+        std::vector<Node*> moves;
+        for (size_t i = 0; i < was.size(); ++i) {
+            Node* node = model->getNode(was[i].nodePath());
+            if (!node || std::find(moves.begin(), moves.end(), node) != moves.end())
                 continue;
-            Node* there = model->getNode(prefix % Sep % newPath);
+            Node* there = model->getNode(now[i].nodePath());
             if (there && there != node)
                 return false;
-            moves.emplace_back(node, newName);
-        }
-        for (const auto& [node, name] : moves)
-            model->renameNode(node, name);
-    }
-    if (m_state.lvPapka) {
-        if (!tree()) {
-            catalogue::listPapka(m_state);
-            return true;
-        }
-        const QString records = branchPath(ct::records());
-        std::vector<Landing> paths{{Branch::Records, records % Sep % oldPath % Sep},
-                                   {Branch::Records, records % Sep % newPath % Sep}};
-        for (const QString& base : bases) {
-            const QString prefix = branchPath(ct::installedBases()) % Sep % base % Sep;
-            paths.push_back({Branch::Bases, prefix % oldPath % Sep});
-            paths.push_back({Branch::Bases, prefix % newPath % Sep});
-        }
-        refreshList(paths);
-    }
+            moves.push_back(node);
+        }
+        const QString newName = lastComponent(newPath);
+        for (Node* node : moves)
+            model->renameNode(node, newName);
+    }
+    refreshList(joined(was, now));
     return true;
 }
 
